The large-block tests pass too easily. Blocks are tested one at a time and read back only at their first and last byte. Arena ranges are read at three bytes and requested at a single alignment. Array sizes skip the stretch between three quarters of a huge page and a whole one, where an array's block is rounded up. An overlap or a wrong block size could go unseen there. We want these tests to check the full contents of blocks, arena ranges and moved arrays, with blocks held together, more alignments covered and the rounded sizes included.

The weakness is in what the tests look at after they write. In the block test, each block is filled with 0x5A, its first and last bytes are compared, and it is released before the next one is requested. The comment says every byte is usable, and the memset does touch every byte, but only two bytes are read back. Since no two blocks are ever alive together, the test cannot notice that two of them share memory.

That matters because large blocks are mapped on their own and aligned for huge pages, while smaller ones come from operator new. The mapping path probably asks for more than it needs and trims the excess, though I would have to check that. Mistakes in such code tend to show up as a neighbour damaged on allocation or on release, which a test that holds one block at a time cannot provoke.

The arena test does keep all its ranges alive, but it samples each one at offset 0, at the middle and at the last byte. Its fill value is the range's index cut to an unsigned char, so ranges 256 apart carry the same value. An overlap between two such ranges would be invisible even at the sampled bytes.

A concrete case is the 5000-byte range of the first round, which has index 5, followed by the 7-byte range with index 6. Suppose a faulty arena placed the second at offset 100 of the first. The present loop reads offsets 0, 2500 and 4999 of the longer range, finds 5 at each and passes. The shorter range was written later, so its own bytes are intact too, and the test as a whole says nothing.

I therefore want a pattern that depends on both the range and the offset, and a check that reads all of it. patternByte combines an id and an offset into one 64-bit number, multiplies it by a large odd constant and keeps the top byte. Adjacent offsets in one range always get different bytes, and ranges with different ids usually differ at the same address. In the example above, all seven overwritten bytes differ from what range 5 should hold, so patternErrors returns 7 and the assertion fails.

A single byte can still match by chance, because there are only 256 values, so this is a strong check and not a proof. The alternative of sorting ranges by address and comparing their ends would be exact about overlaps, but it would not show that the memory really holds what was written to it. Reading contents covers both concerns with one small helper. I return a count of wrong bytes instead of asserting on each one, so a failure gives one message that also hints at the extent of the damage.

For the blocks, I keep every allocation in a vector and write its pattern when it arrives. Checking starts only after the last allocation, and each block is released right after its own check. Every block after the first is thus read when the earlier ones have already been given back, which also covers a release that cuts into a block still in use. With six sizes and four alignments, the test holds 24 blocks at once, a little over 48 MiB, and I consider that acceptable for this test.

The fourth alignment is 4096. allocateBlock promises any power of two no larger than a page, and the test stops at 64 today. The value 4096 is the usual page size and no supported system is likely to have a smaller one, so it sits at the top of what callers may ask for without going beyond the contract.

The arena always gets 8 as its alignment, although it accepts any power of two up to alignof(std::max_align_t). I let the alignment cycle: it starts at 1, doubles until it reaches that limit and then starts over. Where the limit is 16, the first requests are 3 bytes at 1, 8 bytes at 2, 40 bytes at 4, 1 byte at 8 and 200 bytes at 16. Taking the limit from the type instead of writing 16 matters, because on some platforms it is 8, and asking for more there would break the arena's own rule.

The array sizes contain a plain slip. The comment promises sizes around the point where an array takes a huge page, and that point is three quarters of LARGE_BLOCK in bytes. LARGE_BLOCK / 16 * 3 is 393216 elements of uint64_t, which is 3145728 bytes, or one and a half huge pages. The largest size below a whole huge page is 1000 elements, just 8000 bytes. So none of the present sizes falls in the stretch where BlockArray rounds its block up to a whole huge page.

Expressed in elements, the huge page is 262144 and three quarters of it is 196608, which is 1572864 bytes. I name both numbers and test one element on either side of the whole page, as well as the three-quarter size and the one just below it. The sizes 196608 and 262143 now take the rounded block, while 196607 does not. The old large size stays as whole / 2 * 3, so no size tried today is lost. The array does not expose its block size, so the test still cannot compare it directly, but construction, moves and destruction all run through the rounding, where a mismatch has a chance to fail.

The move part of the array test compares the data pointer once, after the move construction, and after each move looks only at the last element. After the move assignment I also compare c.data() with the original pointer and count the elements before the last that are no longer 0x1234. For n equal to 1 that loop does not run, which is right because the only element is the 7 already checked. The counter is the one used for the fill check, so a bad fill would be reported a second time here, and I accept that.

With the pattern helpers in place nothing here needs memset, so the cstring include gives way to cstddef, which declares std::max_align_t. Each expectation rests on the documented contract of the blocks, the arena and the array, not on how they are implemented. The tests should therefore pass with the program as it stands and fail when memory overlaps, is misaligned or loses its contents.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,24 @@
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
+// The byte a test keeps at offset k of the range numbered `id`: adjacent
+// bytes of a range differ, and so do two ranges as a rule.
+unsigned char patternByte(size_t id, size_t k) {
+  const uint64_t at = (uint64_t{id} << 32) + k;
+  return static_cast<unsigned char>((at * 0x9E3779B97F4A7C15ull) >> 56);
+}
+
+void writePattern(unsigned char* at, size_t size, size_t id) {
+  for (size_t k = 0; k < size; ++k) at[k] = patternByte(id, k);
+}
+
+// How many bytes of the range differ from what writePattern left there.
+size_t patternErrors(const unsigned char* at, size_t size, size_t id) {
+  size_t wrong = 0;
+  for (size_t k = 0; k < size; ++k) wrong += at[k] != patternByte(id, k);
+  return wrong;
+}
+
 TEST(LargeBlock, BlocksOfEverySizeAreWritableAndAligned) {
   // Small blocks, blocks of one huge page and a little more or less, and
   // blocks of several.
@@ -25,18 +43,29 @@
                           LARGE_BLOCK,
                           LARGE_BLOCK + 1,
                           3 * LARGE_BLOCK + 12345};
+  struct Block {
+    unsigned char* at;
+    size_t size;
+    size_t alignment;
+  };
+  std::vector<Block> blocks;
   for (size_t size : sizes) {
-    for (size_t alignment : {size_t{8}, size_t{16}, size_t{64}}) {
+    for (size_t alignment : {size_t{8}, size_t{16}, size_t{64}, size_t{4096}}) {
       unsigned char* block =
           static_cast<unsigned char*>(allocateBlock(size, alignment));
       ASSERT_NE(block, nullptr) << size;
       EXPECT_TRUE(alignedTo(block, alignment)) << size << " " << alignment;
-      // Every byte is usable.
-      std::memset(block, 0x5A, size);
-      EXPECT_EQ(block[0], 0x5A) << size;
-      EXPECT_EQ(block[size - 1], 0x5A) << size;
-      releaseBlock(block, size, alignment);
+      writePattern(block, size, blocks.size());
+      blocks.push_back(Block{block, size, alignment});
     }
+  }
+  // Every byte is usable; no block shares memory with another one held at
+  // the same time, or loses any when another is given back.
+  for (size_t id = 0; id < blocks.size(); ++id) {
+    const Block& b = blocks[id];
+    EXPECT_EQ(patternErrors(b.at, b.size, id), 0u)
+        << b.size << " " << b.alignment;
+    releaseBlock(b.at, b.size, b.alignment);
   }
   releaseBlock(nullptr, 10, 8);
 }
@@ -46,27 +75,28 @@
   struct Range {
     unsigned char* at;
     size_t size;
-    unsigned char fill;
   };
   std::vector<Range> ranges;
   // Many small requests fill several blocks; a request larger than any
-  // block so far gets a block of its own; odd sizes test the alignment.
+  // block so far gets a block of its own; odd sizes test the alignment,
+  // which goes round the powers of two an arena takes.
+  size_t alignment = 1;
   const size_t sizes[] = {3, 8, 40, 1, 200, 5000, 7, LARGE_BLOCK + 5, 16};
   for (int round = 0; round < 300; ++round) {
     for (size_t size : sizes) {
       if (size > LARGE_BLOCK && round % 100 != 0) continue;
       unsigned char* at =
-          static_cast<unsigned char*>(arena.allocate(size, 8));
-      ASSERT_TRUE(alignedTo(at, 8)) << size;
-      const unsigned char fill = static_cast<unsigned char>(ranges.size());
-      std::memset(at, fill, size);
-      ranges.push_back(Range{at, size, fill});
+          static_cast<unsigned char*>(arena.allocate(size, alignment));
+      ASSERT_TRUE(alignedTo(at, alignment)) << size << " " << alignment;
+      alignment = alignment < alignof(std::max_align_t) ? 2 * alignment : 1;
+      writePattern(at, size, ranges.size());
+      ranges.push_back(Range{at, size});
     }
   }
   // No range overwrote another.
-  for (const Range& r : ranges) {
-    for (size_t k : {size_t{0}, r.size / 2, r.size - 1})
-      ASSERT_EQ(r.at[k], r.fill) << r.size;
+  for (size_t id = 0; id < ranges.size(); ++id) {
+    const Range& r = ranges[id];
+    ASSERT_EQ(patternErrors(r.at, r.size, id), 0u) << r.size;
   }
   arena.release();
   // The arena starts again after a release.
@@ -76,9 +106,14 @@
 }
 
 TEST(LargeBlock, ArraysAreFilledAndMoveTheirStorage) {
-  // Sizes below, at and past the point where an array takes a huge page.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, LARGE_BLOCK / 16 * 3,
-                   LARGE_BLOCK / 8, LARGE_BLOCK / 8 + 1}) {
+  // Sizes below, at and past the two points where an array's block changes:
+  // three quarters of a huge page, from which it takes a whole one, and the
+  // huge page itself.
+  const size_t whole = LARGE_BLOCK / sizeof(uint64_t);
+  const size_t rounded = whole / 4 * 3;
+  for (size_t n :
+       {size_t{0}, size_t{1}, size_t{1000}, rounded - 1, rounded, whole - 1,
+        whole, whole + 1, whole / 2 * 3}) {
     BlockArray<uint64_t> a(n, 0x1234);
     ASSERT_EQ(a.size(), n);
     EXPECT_EQ(a.bytes(), n * sizeof(uint64_t));
@@ -98,6 +133,10 @@
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(c.size(), n);
     EXPECT_EQ(c[n - 1], 7u);
+    EXPECT_EQ(c.data(), data);
+    // The elements before the last came along too.
+    for (size_t k = 0; k + 1 < n; ++k) wrong += c[k] != 0x1234;
+    EXPECT_EQ(wrong, 0u) << n;
   }
 }
 
